Ortho pixels whose red, green or blue is greater than their alpha come out in wrong colours. At full size the value wraps, so a bright pixel can turn dark. In a reduced image the excess also tints the pixels it is averaged with. Such a colour should count as full strength for its alpha, at every reduction. Pixels with consistent colours must look as before.

The pixels handed to add are meant to have alpha multiplied in, so red, green and blue should never be greater than alpha. The present code relies on that without enforcing it. The colour lambda in shownPixel computes (sum * 255 + alpha / 2) / alpha, which is sure to be at most 255 while the sum is no greater than alpha. The result goes to qRgba, which keeps the low 8 bits of each channel. A file that marks its alpha as already multiplied in, while its colours are not, would probably reach this code with such values, because libtiff has no reason to multiply them again.

At a shift of 0, a pixel with red 150 and alpha 100 gives (38250 + 50) / 100 = 383, and qRgba stores 127. A red that should be at full strength is shown at half. In the summing branch the damage can be quieter. Take an opaque black pixel and a pixel with red 200 and alpha 0 in one box of two pixels. They sum to red 200 and alpha 255, so the box is shown with red 200 and alpha 128, although the only pixel with any cover is black.

The smallest remedy would be to cap the result of the colour lambda at 255. That cures the first example but not the second, where the computed red of 200 is already in range and still wrong. Once the values are summed, the excess of one pixel can no longer be told from the legitimate colour of its neighbours. I therefore limit each channel to the alpha of its own pixel before it is summed or shown. Both branches of add take their values from one small helper, so full size and reduced images treat a pixel alike. With the limit in place, red 150 at alpha 100 counts as 100 and is shown as 255, and the red 200 at alpha 0 counts as 0, which leaves the box black with alpha 128.

Pixels that already respect the rule pass through with the same four values, so their sums and shown colours do not change. Alpha itself is never altered, so cover stays the same for every pixel. The limit can only lower a sum, so the 32-bit sums come no closer to overflowing. Boxes that contain an inconsistent pixel can change even where nothing wraps today, and that is intended. The signature of add is untouched, so the reader that passes it each decoded piece needs no change.

A test should build a small piece from a raster and pin down both examples: the single pixel at shift 0, expecting red 255 and alpha 100, and the pair at shift 1, expecting black with alpha 128. It should check green and blue as well as red, because each channel is limited separately. A pixel with red 50 and alpha 100 belongs there too: (12750 + 50) / 100 gives 128 both before and after, which shows that consistent pixels are left alone.

@@ -27,6 +27,21 @@
     // with alpha (255 + 1) / 2 = 128.
     const auto colour = [alpha](std::uint64_t sum) { return int((sum * 255 + alpha / 2) / alpha); };
     return qRgba(colour(red), colour(green), colour(blue), int((alpha + count / 2) / count));
+}
+
+struct SourcePixel {
+    std::uint32_t red, green, blue, alpha;
+};
+
+// The values of a decoded pixel, each colour held to the pixel's alpha. With alpha multiplied in
+// no colour can exceed it, but a file may break that rule: red 150 with alpha 100 would be shown
+// as 383, past what a channel holds. It is held per pixel, not per box, so that the excess of one
+// pixel does not tint the others of its box.
+SourcePixel sourcePixel(std::uint32_t packed)
+{
+    const std::uint32_t alpha = TIFFGetA(packed);
+    const auto held = [alpha](std::uint32_t colour) { return std::min(colour, alpha); };
+    return {held(TIFFGetR(packed)), held(TIFFGetG(packed)), held(TIFFGetB(packed)), alpha};
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
             auto* out = reinterpret_cast<QRgb*>(image_.scanLine(int(y + r))) + x;
             // Even at full size the pixel goes through shownPixel, because its colours come
             // multiplied by alpha and the image's format wants them plain.
-            for (std::uint32_t c = 0; c < piece.area.columns; ++c)
-                out[c] = shownPixel(TIFFGetR(in[c]), TIFFGetG(in[c]), TIFFGetB(in[c]), TIFFGetA(in[c]), 1);
+            for (std::uint32_t c = 0; c < piece.area.columns; ++c) {
+                const SourcePixel pixel = sourcePixel(in[c]);
+                out[c] = shownPixel(pixel.red, pixel.green, pixel.blue, pixel.alpha, 1);
+            }
             continue;
         }
         // finishAbove has just moved the window so that the piece's first row falls into its row
@@ -115,10 +132,11 @@
         for (std::uint32_t c = 0; c < piece.area.columns; ++c) {
             // A 32-bit sum holds a full box of 255s up to shift 12: 255 * 2^24 is just below 2^32.
             std::uint32_t* sum = sums + std::size_t((x + c + offsetX_) >> shift_) * 4;
-            sum[0] += TIFFGetR(in[c]);
-            sum[1] += TIFFGetG(in[c]);
-            sum[2] += TIFFGetB(in[c]);
-            sum[3] += TIFFGetA(in[c]);
+            const SourcePixel pixel = sourcePixel(in[c]);
+            sum[0] += pixel.red;
+            sum[1] += pixel.green;
+            sum[2] += pixel.blue;
+            sum[3] += pixel.alpha;
         }
     }
     return true;
